The settings tests leave gaps where a broken reader or writer could still pass. For launcher.dat, DnsServers and UpdateKey are not checked at all, and the missing-file case looks at two addresses only. For gameclient.ini, no check confirms that the game's Resolution key survives the launcher's writes, that a later write replaces an earlier one, or that a section after [Main] is ignored. For sp.ini, only an empty bar is tried among incomplete addresses. Please cover these cases, keeping every existing expectation, since both the launcher and the game depend on these files.

The weakness here is in what the tests let through, not in the settings code itself. LauncherSettings has eleven std::string fields and one bool, yet the missing-file case compares just Domain and NewsPage with the empty string. A default that slipped into any of the other nine text fields would pass that case unnoticed. DnsServers and UpdateKey matter most, because the header gives an empty DnsServers a meaning of its own, which is to keep the public resolvers, and a set UpdateKey restricts what an update run installs.

I want the text keys of launcher.dat in one table, kTextKeys, that pairs each key name with a pointer to the std::string member it fills. The alternative is to write out eleven more EXPECT_EQ lines in each test that needs them. That is easy to get wrong, and a key left out of one copy looks no different from a key that was skipped on purpose. With pointers to members, the compiler checks that each field exists and is a std::string, and both launcher tests walk the same list.

The first use of the table is a test that writes one key at a time. The file holds that key under [Main] with the value none, followed by the same key under [Other] with the value wrong. The test then expects the matching field to be none and the ten other text fields to be empty. This catches two mistakes that a file filled with many keys may hide: a key wired to the wrong field, and a reader that does not leave [Main] when the next section starts.

For UpdateKey, for example, the file is [Main], UpdateKey=none, [Other], UpdateKey=wrong. Under the new lines UpdateKey has to be none while Domain, DnsServers and the rest are empty. If the reader took the last occurrence whatever its section, the field would be wrong and the trace would name the key. The present missing-file checks say nothing about UpdateKey in any situation.

I choose none as the value because DnsServers documents it as a valid setting. I have no reason to think ReadLauncherSettings validates the text it reads, since the fields are plain strings, but a documented value avoids relying on that for DnsServers. For the other keys it is ordinary text. The same test also expects VoiceSwitch to stay true, because a file that exists without that key should give the same default as a missing file.

The missing-file case keeps its meaning but loops over kTextKeys. Domain and NewsPage are both in the table, so the two existing comparisons are still made, alongside nine more. The VoiceSwitch check after them stays as it is.

In the gameclient.ini table, the comment explains that UpdateNow keeps only the low byte, with 258 becoming 2 as its example. That example alone is weaker than it looks, because code that limits the value to the largest update kind, 2, would also turn 258 into 2. The value 256 separates the two: the low byte is 0, whereas a limit would give 2. I also add 0x102, which is 258 in hex, so that the hex form and the low-byte rule are tested together, and a plain 1, which is the incremental update kind.

Two more rows concern the other columns. Voice=1 should read as true, which checks that an explicit on value is understood. The second row puts different values for all three keys in [Main] and then in a following [Other], and it expects the [Main] values 5, false and 2. The row that has the keys solely under [Other] cannot catch a reader that handles the start of [Main] correctly but misses its end.

The write test reads back 42, false and 1 after its three writes, but it never looks at the rest of the file at that point. The game shares this file, so a writer that rebuilt it from the launcher's own three keys would pass those reads and lose the player's settings. I add a search for Resolution=1024x768, the game's key that the fixture of that test should contain. I search for that text instead of comparing the whole file, because the order and line endings that the writer produces are not something I want this test to fix.

Replacing a value needs its own test. A writer that appends a second lastserver line while the reader takes the first would look fine on a file where the key is new. The new test therefore starts with lastserver=42, Voice=0 and UpdateNow=1 already under [Main], writes 7 and expects 7, and confirms that the other two keys still read false and 1. It then turns voice back on, writes 258 and expects 2, and finally writes 0 and expects 0, which is how a pending update is cleared.

That test writes through one GameClientIni and reads through another on the same path. The header says that every call opens the file and nothing is cached, so a second object must see each write at once. A single object could hide a cache that its own writes update. The fixture also has lastserver=5 under [Other] ahead of [Main], and the test checks that this text is still in the file at the end, so a write that hits the first matching key in the wrong section fails. I leave out writing to a missing file, because whether that creates the file still has to be checked.

For sp.ini, the header promises the composed address when ok is set and all three parts are present, and the comment in the test names an empty bar as its one incomplete part. A function that tested bar alone would satisfy that row. With ok=1, c=77 and bar=x but no url, such a function would return ?c=77&bar=x, which is not an address at all, while the new row expects the built-in one. I add rows for url and c left empty, for each of the three parts missing, and for a bar that stands only under [Main].

The comments next to the two tables list the situations they cover, so they have to grow with the rows or they become misleading. Nothing outside the tests needs to change: the expectations follow from the header's contract and from the results already expected here. No new include is needed either, as std::string already comes in with the settings header and the tests use it today.

@@ -15,6 +15,26 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// One text key of launcher.dat and the field that it fills.
+struct TextKey {
+  const char* name;
+  std::string LauncherSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"Domain", &LauncherSettings::Domain},
+    {"ClientCommon", &LauncherSettings::ClientCommon},
+    {"AreaCommon", &LauncherSettings::AreaCommon},
+    {"HomePage", &LauncherSettings::HomePage},
+    {"RegistryPage", &LauncherSettings::RegistryPage},
+    {"DownPage", &LauncherSettings::DownPage},
+    {"ServicePage", &LauncherSettings::ServicePage},
+    {"DownReportPage", &LauncherSettings::DownReportPage},
+    {"NewsPage", &LauncherSettings::NewsPage},
+    {"DnsServers", &LauncherSettings::DnsServers},
+    {"UpdateKey", &LauncherSettings::UpdateKey},
+};
 
 // Only keys under [Main] count. HomePage appears only under [Domain], so it stays empty, while
 // VoiceSwitch=0 reads as false.
@@ -39,12 +59,29 @@
   EXPECT_FALSE(s.VoiceSwitch);
 }
 
-// With no file every address is empty but VoiceSwitch is true, so voice defaults to on.
+// Each text key fills its own field and no other, and a section after [Main] does not override it.
+// The value is "none" because DnsServers documents it; to the other keys it is plain text.
+TEST(LauncherDat, EachTextKeyOfMainFillsOnlyItsOwnField) {
+  for (const TextKey& written : kTextKeys) {
+    SCOPED_TRACE(written.name);
+    TempFolder dir;
+    const std::string key(written.name);
+    WriteFile(dir / "launcher.dat", "[Main]\n" + key + "=none\n[Other]\n" + key + "=wrong\n");
+    const LauncherSettings s = ReadLauncherSettings(dir / "launcher.dat");
+    for (const TextKey& checked : kTextKeys) {
+      EXPECT_EQ(s.*checked.field, checked.field == written.field ? "none" : "") << checked.name;
+    }
+    EXPECT_TRUE(s.VoiceSwitch);
+  }
+}
+
+// With no file every text field is empty but VoiceSwitch is true, so voice defaults to on.
 TEST(LauncherDat, MissingFileLeavesAddressesEmptyAndVoiceShown) {
   TempFolder dir;
   const LauncherSettings s = ReadLauncherSettings(dir / "launcher.dat");
-  EXPECT_EQ(s.Domain, "");
-  EXPECT_EQ(s.NewsPage, "");
+  for (const TextKey& checked : kTextKeys) {
+    EXPECT_EQ(s.*checked.field, "") << checked.name;
+  }
   EXPECT_TRUE(s.VoiceSwitch);
 }
 
@@ -56,9 +93,10 @@
     uint8_t update_now;
   };
   // Worked cases: UpdateNow accepts hex written as 0x2 or $2 and turns trailing text such as 2x
-  // into 0. It keeps only the low byte, so 258 becomes 2. Voice=yes is not a number and keeps the
-  // default true, and lastserver=abc gives 0. Keys under [Other] are ignored, and a null content
-  // means no file and all defaults.
+  // into 0. It keeps only the low byte, so 258 and 0x102 become 2 and 256 becomes 0. Voice=yes is
+  // not a number and keeps the default true, and lastserver=abc gives 0. Keys under [Other] are
+  // ignored, also when that section follows [Main], and a null content means no file and all
+  // defaults.
   const Case cases[] = {
       {"[Main]\nUpdateNow=0x2\n", 0, true, 2},
       {"[Main]\nUpdateNow=$2\n", 0, true, 2},
@@ -68,6 +106,11 @@
       {"[Main]\nVoice=0\nlastserver=17\n", 17, false, 0},
       {"[Main]\nlastserver=abc\n", 0, true, 0},
       {"[Other]\nlastserver=5\nVoice=0\nUpdateNow=1\n", 0, true, 0},
+      {"[Main]\nUpdateNow=1\n", 0, true, 1},
+      {"[Main]\nUpdateNow=256\n", 0, true, 0},
+      {"[Main]\nUpdateNow=0x102\n", 0, true, 2},
+      {"[Main]\nVoice=1\n", 0, true, 0},
+      {"[Main]\nlastserver=5\nVoice=0\nUpdateNow=2\n[Other]\nlastserver=6\nVoice=1\nUpdateNow=1\n", 5, false, 2},
       {nullptr, 0, true, 0},
   };
   for (const Case& c : cases) {
@@ -93,6 +136,8 @@
   EXPECT_EQ(ini.ReadLastServer(), 42);
   EXPECT_FALSE(ini.ReadVoice());
   EXPECT_EQ(ini.ReadUpdateNow(), 1);
+  // The game's own key is still in the file after the launcher's three writes.
+  EXPECT_NE(test::ReadFile(dir / "gameclient.ini").find("Resolution=1024x768"), std::string::npos);
   // Another program's change is seen at once: nothing is cached.
   WriteFile(dir / "gameclient.ini", "[Main]\nlastserver=9\n");
   EXPECT_EQ(ini.ReadLastServer(), 9);
@@ -100,6 +145,27 @@
   EXPECT_EQ(test::ReadFile(dir / "gameclient.ini"), "[Main]\nlastserver=9\n");
 }
 
+// A write replaces the value that [Main] already holds, and a second object on the same path sees
+// it at once. The other keys, and the same key under another section, stay as they were.
+TEST(GameClientIni, WritesReplaceOnlyTheirOwnKeyForEveryReader) {
+  TempFolder dir;
+  WriteFile(dir / "gameclient.ini", "[Other]\nlastserver=5\n[Main]\nlastserver=42\nVoice=0\nUpdateNow=1\n");
+  const GameClientIni writer(dir / "gameclient.ini");
+  const GameClientIni reader(dir / "gameclient.ini");
+  writer.WriteLastServer(7);
+  EXPECT_EQ(reader.ReadLastServer(), 7);
+  EXPECT_FALSE(reader.ReadVoice());
+  EXPECT_EQ(reader.ReadUpdateNow(), 1);
+  writer.WriteVoice(true);
+  EXPECT_TRUE(reader.ReadVoice());
+  // The low byte is all that comes back, also for a value written here.
+  writer.WriteUpdateNow(258);
+  EXPECT_EQ(reader.ReadUpdateNow(), 2);
+  writer.WriteUpdateNow(0);
+  EXPECT_EQ(reader.ReadUpdateNow(), 0);
+  EXPECT_NE(test::ReadFile(dir / "gameclient.ini").find("lastserver=5"), std::string::npos);
+}
+
 TEST(SpIni, RegistrationAddressNeedsOkAndAllThreeParts) {
   struct Case {
     const char* content;
@@ -107,14 +173,20 @@
   };
   const std::string built_in(kBuiltInRegistrationAddress);
   // The address is url?c=…&bar=… only when [SP] has ok=1 with url, c and bar set. Each of these
-  // falls back to kBuiltInRegistrationAddress: an empty bar, ok=0, no ok key, the keys under
-  // another section, or no file.
+  // falls back to kBuiltInRegistrationAddress: a part that is empty, missing or only under another
+  // section, ok=0, no ok key, all the keys under another section, or no file.
   const Case cases[] = {
       {"[SP]\nok=1\nurl=http://sp.example/reg\nc=77\nbar=top bar\n", "http://sp.example/reg?c=77&bar=top bar"},
       {"[SP]\nok=1\nurl=http://sp.example/reg\nc=77\nbar=\n", built_in},
       {"[SP]\nok=0\nurl=http://sp.example/reg\nc=77\nbar=x\n", built_in},
       {"[SP]\nurl=http://sp.example/reg\nc=77\nbar=x\n", built_in},
       {"[Main]\nok=1\nurl=u\nc=c\nbar=b\n", built_in},
+      {"[SP]\nok=1\nurl=\nc=77\nbar=x\n", built_in},
+      {"[SP]\nok=1\nurl=u\nc=\nbar=x\n", built_in},
+      {"[SP]\nok=1\nc=77\nbar=x\n", built_in},
+      {"[SP]\nok=1\nurl=u\nbar=x\n", built_in},
+      {"[SP]\nok=1\nurl=u\nc=77\n", built_in},
+      {"[SP]\nok=1\nurl=u\nc=77\n[Main]\nbar=x\n", built_in},
       {nullptr, built_in},
   };
   for (const Case& c : cases) {
